The tests for calls between processes never exercise `Apartment::Disconnect`, the call with which this process takes back an object that peers still hold. A mistake there would leave references behind, or take away more than was asked for, and the tests would stay green.

Please cover it for a sink that the server holds, for a published root held by more than one client, for an object that no peer holds any longer, and for a proxy of the server's object. Reference counts and exports should come out right, and the server and the published root should stay reachable.

An export normally ends in one of two ways: the peer gives its references back, or the peer ends. The client test takes the second way. It waits until `Exports().Size()` is 0 and then expects `published->References()` to be 2. `Apartment::Disconnect` is a third way, where this process decides that peers lose the object while they are alive and still hold it. It is documented to give back the references peers held, and that is what I want to pin down, because no peer sends anything that would correct a mistake.

The smallest case is a sink handed to the server. Method 5 makes the server keep it, so after the call there is one export and the sink has two references, the test's own and the export's. After `Disconnect(sink)` I expect 0 exports and 1 reference at once. I don't wrap this in `ServeUntil`, because waiting would also accept a release that arrives from the server later. The point is that the reference is given back inside the call.

Afterwards the test reads the server's name. Taking one object back must not end the connection, and a plain property read shows that without involving the sink. I deliberately do not fire an event to the withdrawn sink. What the server answers then depends on how it treats a failing sink, and probably on how this side receives a call for an id it no longer knows. That would be a different test, and I would have to check both sides before writing an expectation.

The second case is a root with two clients. The object table keeps one entry per object, with a list of holders, so the second client adds a holder but no reference on the object. The count is therefore 3 with two clients: the test's, the root's and the export's. After `Disconnect(published)` it has to be 2, with no exports. If only one holder were dropped, the entry would survive, leaving the size at 1 and the count at 3, so two clients catch something that a single client cannot.

That remaining 2 includes the reference `PublishRoot` took, and a root is held until it is replaced or the apartment closes. Disconnecting the object from its present holders is therefore not the same as withdrawing the root. A third client started afterwards should still report "holding" and bring the exports back to 1, which also shows that the object can be exported again after its old entry is gone. At the end that client's export may still hold the sink when the test releases its own reference. The apartment lets go of it when it is destroyed, so nothing leaks.

Two calls should take nothing away, and both fit into tests that already have the right state. In the killed-client test the exports are empty and the count is 2. Today the test goes straight on to withdraw the root from there. With the new lines it first calls `Disconnect(published)` and expects the count to be 2 again. An implementation that also released the root's reference would give 1 there, which is the mistake this check is for.

The other one is the test where two references to the server's object share one proxy. It already has the proxy's identity in `first`. That object belongs to the server and is not among this process's exports, so `Disconnect(first)` has nothing to withdraw, and the name must still read "server". I put it after `VariantClear(&self)`, where the proxy check is finished and the later part with a local sink has not begun.

I considered moving the client set-up into a fixture, since the new client test repeats a few lines of the existing one. I leave it as it is: the two tests start different numbers of clients, and the order of publishing, starting and withdrawing is easier to follow when written out. The new expectations rest on the documented behaviour of the apartment and its object table, so nothing outside the tests has to change.

@@ -256,6 +256,23 @@
     sink->Release();
 }
 
+TEST_F(ServerInOtherProcess, DisconnectTakesTheSinkBackWhileTheServerHoldsIt)
+{
+    Sink* sink = new Sink;
+    VARIANT answer;
+    ASSERT_EQ(Call(server, 5, DISPATCH_METHOD, {Borrowed(sink)}, &answer), S_OK);
+    VariantClear(&answer);
+    EXPECT_EQ(apartment.Exports().Size(), 1u);
+    EXPECT_EQ(sink->References(), 2u) << "ours and the export's";
+
+    // Checked without serving in between: the reference is given back inside the call.
+    apartment.Disconnect(sink);
+    EXPECT_EQ(apartment.Exports().Size(), 0u);
+    EXPECT_EQ(sink->References(), 1u);
+    EXPECT_EQ(Name(), "server") << "the connection outlasts the object";
+    sink->Release();
+}
+
 TEST_F(ServerInOtherProcess, ReferencesToOneObjectShareOneProxy)
 {
     VARIANT self;
@@ -270,6 +287,9 @@
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(apartment.ProxiesOf(helper.id()), 1u);
     VariantClear(&self);
+    // The object is the server's and no export of ours, so there is nothing to take back.
+    apartment.Disconnect(first);
+    EXPECT_EQ(Name(), "server");
 
     // An object of ours that went there and back is ours again, not a proxy.
     Sink* sink = new Sink;
@@ -663,6 +683,30 @@
 INSTANTIATE_TEST_SUITE_P(Replies, MisbehavingPeer, ::testing::ValuesIn(kDamagedReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClientInOtherProcess, DisconnectTakesTheRootFromEveryClient)
+{
+    PrivateRoot root;
+    ole::Apartment apartment;
+    Sink* published = new Sink;
+    apartment.PublishRoot(published);
+    MarshalHelper first{"client"};
+    MarshalHelper second{"client"};
+    ASSERT_EQ(first.NextLine(apartment), "holding");
+    ASSERT_EQ(second.NextLine(apartment), "holding");
+    EXPECT_EQ(apartment.Exports().Size(), 1u);
+    EXPECT_EQ(published->References(), 3u) << "ours, the root's and one for both clients";
+
+    apartment.Disconnect(published);
+    EXPECT_EQ(apartment.Exports().Size(), 0u);
+    EXPECT_EQ(published->References(), 2u);
+    // The object is still the published root, so a new client can fetch it.
+    MarshalHelper later{"client"};
+    ASSERT_EQ(later.NextLine(apartment), "holding");
+    EXPECT_EQ(apartment.Exports().Size(), 1u);
+    apartment.PublishRoot(nullptr);
+    published->Release();
+}
+
 TEST(ClientInOtherProcess, KilledClientReleasesItsReferences)
 {
     PrivateRoot root;
@@ -680,6 +724,9 @@
     // export by itself.
     EXPECT_TRUE(ServeUntil(apartment, [&] { return apartment.Exports().Size() == 0; }));
     EXPECT_EQ(published->References(), 2u);
+    // No peer is left to lose the object, and the root's reference is not a peer's.
+    apartment.Disconnect(published);
+    EXPECT_EQ(published->References(), 2u);
     // Withdraws the root's reference first, so the release below is the last one and frees the
     // sink.
     apartment.PublishRoot(nullptr);
